The start-up benchmark launches the program only in a data folder where no database was ever set up. People who use the program daily start it with their encrypted database already in place, and a slowdown in that start would go unnoticed. Please also measure the time to first paint when a database exists, without counting its creation. The present start-up figure should keep its name and meaning.

BM_StartToFirstPaint creates one TempDir, calls prepare_probe_folder(tmp) without a script, and then starts the probe in that folder with nullptr as the script. No step in this sequence goes through the set-up screens, so none of the five starts finds a database. The first paint it measures is therefore probably that of the set-up page. The ordinary case, where a database already exists and the page probably opens on its lock screen, has no figure at all.

The means to reach that state are already here. The unlock benchmark's comment says that its script sets the database up through the screens, locks it and unlocks it. Running unlock_to_dashboard.js once in a TempDir should leave a database there, and later starts in the same TempDir should find it. I run the script before the timed loop, so neither the set-up nor the key derivation enters the result. A dedicated set-up script would be leaner, but it would need another file, and the extra unlock costs only untimed seconds. Switching BM_StartToFirstPaint itself to a prepared folder would be shorter still, but its numbers would then no longer compare with earlier ones. A separate benchmark, BM_StartWithDatabase, avoids that.

Both benchmarks need the same loop: start without a script, wait for "morvane-first-paint ", set the iteration time and average the page clock. I move that loop into measure_first_paint, which takes the state, the display name and the folder. BM_StartToFirstPaint keeps its registration, with manual time, five iterations and milliseconds, and only delegates to the helper. If a start fails, the helper calls SkipWithError and returns. Nothing follows the call in either benchmark, so that early return is enough.

The set-up run can fail in two ways. If the script cannot be written, prepare_probe_folder returns nothing and the benchmark is skipped. If the probe fails or reports no positive time, the benchmark is skipped too, because otherwise it could measure an empty folder under the wrong name. For example, a set-up run that returns a negative value leads to a skip before any start is timed, while one that reports 250 on the page clock lets the five starts go ahead, and the 250 is discarded. Today a full run gives five starts without a database. Afterwards it gives those same five, then one untimed set-up and five starts with a database. If each of these last five reports 300, page_clock_ms for that benchmark is 300.

One assumption still has to be checked against the probe: that run_probe uses the same data folder each time it gets the same TempDir, and that the database is safely on disk once the script has reported. The declaration's "a data folder below `tmp`" suggests the first part. No unit test fits here. A useful check is to run the new benchmark once and confirm that the page it starts on asks for the password instead of offering the set-up.

@@ -22,15 +22,13 @@
   return seconds;
 }
 
-void BM_StartToFirstPaint(benchmark::State& state) {
-  auto display = morvane::bench::start_display(state);
-  if (!display) return;
-  morvane::testing_support::TempDir tmp;
-  morvane::bench::prepare_probe_folder(tmp);
+// Times one start to the first paint per iteration, all in the data folder below `tmp`.
+void measure_first_paint(benchmark::State& state, const std::string& display,
+                         const morvane::testing_support::TempDir& tmp) {
   double page_ms_total = 0;
   for (auto _ : state) {
     double page_ms = 0;
-    double seconds = run_probe(display->display(), tmp, nullptr, "morvane-first-paint ", &page_ms);
+    double seconds = run_probe(display, tmp, nullptr, "morvane-first-paint ", &page_ms);
     if (seconds < 0) {
       state.SkipWithError("the probe reported no first paint");
       return;
@@ -40,7 +38,36 @@
   }
   state.counters["page_clock_ms"] = benchmark::Counter(page_ms_total, benchmark::Counter::kAvgIterations);
 }
+
+// The start without a database: nothing is ever set up in this data folder.
+void BM_StartToFirstPaint(benchmark::State& state) {
+  auto display = morvane::bench::start_display(state);
+  if (!display) return;
+  morvane::testing_support::TempDir tmp;
+  morvane::bench::prepare_probe_folder(tmp);
+  measure_first_paint(state, display->display(), tmp);
+}
 BENCHMARK(BM_StartToFirstPaint)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The everyday start, with an encrypted database in place. The unlock script sets it up once,
+// before the timed iterations; what that run reports is not part of the result.
+void BM_StartWithDatabase(benchmark::State& state) {
+  auto display = morvane::bench::start_display(state);
+  if (!display) return;
+  morvane::testing_support::TempDir tmp;
+  auto script = morvane::bench::prepare_probe_folder(tmp, morvane::bench::page_script("unlock_to_dashboard.js"));
+  if (!script) {
+    state.SkipWithError("cannot write the page script");
+    return;
+  }
+  double setup_ms = 0;
+  if (run_probe(display->display(), tmp, script->c_str(), "morvane-probe ", &setup_ms) < 0 || setup_ms <= 0) {
+    state.SkipWithError("the page did not set the database up");
+    return;
+  }
+  measure_first_paint(state, display->display(), tmp);
+}
+BENCHMARK(BM_StartWithDatabase)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // Each iteration is a fresh data folder: the script sets the database up through the screens,
 // locks it, then unlocks it and reports the milliseconds until the dashboard has painted. The
